The shell tests say little about the tray icon beyond which click runs the default item. Before the icon is made they check one refused click. They do not check the order and wording of its menu, what happens to a tooltip set early or from another thread, or that a hidden icon refuses new text. The Exit test sees the icon hidden at the end without having seen it present first. Please cover these behaviours on the offscreen platform, keeping the existing checks, so that a regression in the tray icon shows up here.

The tray test that exists today asks one question: which activation reasons trigger the default item. Before that, it makes one `CSystemTray` that is never created and checks that a double-click on it returns false. That check is useful, but it sits in a test about activation, and the rest of what an uncreated icon promises is left out. From what I know of the class, `Action` and `PopupMenu` give nullptr before `Create`, and `Create` returns false and leaves the object disabled when there is no image. None of this is asserted in these lines.

The tooltip is the larger gap. The engine changes it from its update thread, and the class promises that `SetTooltipText` may be called from any thread. It also promises that a text set before the icon exists is remembered and wins over the one passed to `Create`. Losing that early text would be easy in a refactoring and hard to notice, because the user would simply see a stale tooltip. The class can be driven directly for this, with no settings file, engine or message box involved.

The first step is to give the uncreated icon its own test. The double-click check moves there unchanged, so nothing is lost, and the activation test then begins with the icon it is really about. The new test also looks for the missing menu and for a missing action for each command in `kTrayMenu`. It then tries `Create` with an empty `QIcon` and expects false, with `IsEnabled` false before and after. I do not assert what `Action` returns after the refused `Create`, because the class only promises that the object stays disabled.

The second test is about the menu. For each entry in `kTrayMenu` it fetches the action and compares its text and status tip with the entry. It then collects the texts of the popup menu's actions and compares that list with the entries in table order. I need both comparisons. The per-command one catches an action registered under the wrong command, while the list comparison catches a menu built in another order or holding an extra item. Separators are skipped, since a dividing line would not change which commands the menu offers.

I take the expected texts from `kTrayMenu` rather than writing them out again. That table is where the wording is decided, and a second copy would only have to be changed together with it. The table holds `std::string_view` values, so a small helper, `Text`, turns them into `QString`. It goes through `std::string`, which avoids any question about the length type that `QString::fromUtf8` expects.

The third test follows one tooltip through the icon's life. Setting "early" on a fresh icon must return false, because there is no icon yet. After `Create("made", ...)` the icon must show "early". Under the present lines, an implementation that dropped the early text and showed "made" would pass, as nothing reads `Icon().toolTip()`. Under the new lines it fails with the two texts side by side. The same test checks `IsEnabled` after a successful `Create`, so that the false results in the first test cannot come from a function that always says false.

For the call from another thread I choose `std::async` with `std::launch::async` instead of a `std::thread` joined at once. The tooltip text probably reaches the icon through the GUI thread's event queue. If the call ever waited for that thread, a plain join in the test would block both sides. Polling the future with `QTRY_VERIFY` keeps the event loop running, so the test holds whether the change is direct or queued. For the same reason the tooltip itself is compared with `QTRY_COMPARE`.

The test ends by hiding the icon twice. `HideIcon` is meant to be final, with later calls doing nothing, so `IsHidden` must be true after both and `SetTooltipText` must return false. I stop reading `Icon()` once the icon is hidden. It dereferences the held pointer, and the class does not say that the object outlives hiding, so the test should not depend on it.

The Exit test needs only two more checks. Today it verifies `IsHidden` after the event loop has ended, and a function that returned true from the start would satisfy that. Checking that the icon is not hidden while the message box is open makes the final check show a real transition. For example, an `IsHidden` stuck at true passes the present lines and fails the new ones before Exit is even triggered. At the end I also ask the application's own icon to take the text "late" and expect false.

Some things stay out on purpose. The activation of a StatusNotifierItem host is already said to be checked for real in `desktop_sessions.py`, so I do not imitate it on the offscreen platform. The new tests go before the Exit test, which runs and ends the event loop, so they do not come after that. The comment at the top of the tests should also say that the tray icon is now checked before it is made, through its menu and tooltip, and once it is hidden. The standard headers for the future, the durations and the string types come in as well, and production code needs no change.

@@ -1,7 +1,7 @@
-// The Qt shell on the offscreen platform: the tray icon, the sound cues on ALSA's "null" device (which takes
-// the samples at the real rate), and the application's wiring to the session, whose order and decisions
-// tests/desktop checks (the menu's Exit here; the other commands, and the splash, run for real in
-// desktop_sessions.py and scripts/screenshots).
+// The Qt shell on the offscreen platform: the tray icon (before it is made, its menu and tooltip, and once it
+// is hidden), the sound cues on ALSA's "null" device (which takes the samples at the real rate), and the
+// application's wiring to the session, whose order and decisions tests/desktop checks (the menu's Exit here;
+// the other commands, and the splash, run for real in desktop_sessions.py and scripts/screenshots).
 #include "fakes/FakePorts.h"
 #include "fakes/SeedDomains.h"
 #include "fakes/TempDir.h"
@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace zelto;
@@ -29,6 +33,8 @@
 
     const QIcon image{QStringLiteral(":/icons/tray-32.png")};
 
+    static QString Text(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
     static QMessageBox* OpenBox() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
@@ -37,11 +43,21 @@
     }
 
 private slots:
-    // A double-click runs the default item; on an XEmbed tray nothing else does (a StatusNotifierItem host's
-    // activation runs it too, for real in desktop_sessions.py). An icon never created takes no click.
-    void onlyActivationRunsTheDefaultItem() {
+    // An icon never created takes no click and has no menu; without an image it is not created at all.
+    void anIconNeverCreatedHasNoMenu() {
         CSystemTray unmade;
         QVERIFY(!unmade.OnTrayNotification(QSystemTrayIcon::DoubleClick));
+        QVERIFY(!unmade.PopupMenu());
+        for (const TrayMenuEntry& entry : kTrayMenu)
+            QVERIFY(!unmade.Action(entry.command));
+        QVERIFY(!unmade.IsEnabled());
+        QVERIFY(!unmade.Create("made", QIcon(), TrayKind::XEmbed));
+        QVERIFY(!unmade.IsEnabled());
+    }
+
+    // A double-click runs the default item; on an XEmbed tray nothing else does (a StatusNotifierItem host's
+    // activation runs it too, for real in desktop_sessions.py).
+    void onlyActivationRunsTheDefaultItem() {
         CSystemTray tray;
         QVERIFY(tray.Create("Zelto Premium Online!", image, TrayKind::XEmbed));
         QList<QSignalSpy*> spies;
@@ -54,6 +70,42 @@
             counts << QString::number(spy->count());
         qDeleteAll(spies);
         QCOMPARE(counts.join(QLatin1Char(' ')), QLatin1String("1 0 0 0"));
+    }
+
+    // Each command has its own item, and the menu shows them in the table's order.
+    void theMenuHoldsTheCommandsInOrder() {
+        CSystemTray tray;
+        QVERIFY(tray.Create("made", image, TrayKind::XEmbed));
+        QStringList wanted, shown;
+        for (const TrayMenuEntry& entry : kTrayMenu) {
+            const QAction* item = tray.Action(entry.command);
+            QVERIFY(item);
+            QCOMPARE(item->text(), Text(entry.text));
+            QCOMPARE(item->statusTip(), Text(entry.prompt));
+            wanted << Text(entry.text);
+        }
+        for (const QAction* item : tray.PopupMenu()->actions())
+            if (!item->isSeparator())
+                shown << item->text();
+        QCOMPARE(shown, wanted);
+    }
+
+    // A text set before the icon is made wins over Create's; any thread may replace it, until the icon is hidden.
+    void theTooltipIsTheLastTextSet() {
+        CSystemTray tray;
+        QVERIFY(!tray.SetTooltipText("early"));
+        QVERIFY(tray.Create("made", image, TrayKind::XEmbed));
+        QVERIFY(tray.IsEnabled());
+        QTRY_COMPARE(tray.Icon().toolTip(), QLatin1String("early"));
+        auto updated = std::async(std::launch::async, [&] { return tray.SetTooltipText("updated"); });
+        QTRY_VERIFY(updated.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(updated.get());
+        QTRY_COMPARE(tray.Icon().toolTip(), QLatin1String("updated"));
+        for (int call = 0; call < 2; ++call) {
+            tray.HideIcon();
+            QVERIFY(tray.IsHidden());
+        }
+        QVERIFY(!tray.SetTooltipText("late"));
     }
 
     // A cue started while another plays on another thread cuts it off; both end, neither waits for ever.
@@ -78,11 +130,13 @@
         CClientApp app(settings, fakes.ports.platform, hooks);
         app.InitInstance();
         QTRY_VERIFY_WITH_TIMEOUT(OpenBox(), 30000);
+        QVERIFY(!app.TrayIcon()->IsHidden());
         QTimer::singleShot(0, app.TrayIcon()->Action(TrayCommand::Exit), &QAction::trigger);
         QTimer::singleShot(30000, [] { QCoreApplication::exit(1); }); // an Exit that reaches nothing
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!OpenBox());
         QVERIFY(app.TrayIcon()->IsHidden());
+        QVERIFY(!app.TrayIcon()->SetTooltipText("late"));
     }
 };
 
